The names and descriptions of result codes are matched to their codes by position alone. If someone puts an entry in the wrong place, the build still passes as long as the count is right, and codes are then reported under another code's name or description. Those names end up in logs, error messages and JSON output, so a mix-up would send people after the wrong fault. A misplaced entry should fail the build, just as a missing one does. The name and description returned for each code must stay exactly as they are today.

The file keeps the name of a result code in `ERROR_TEXT` and its description in `ERROR_DESCRIPTION`. Both are plain arrays of strings, and each lookup uses the clamped code as an index into one of them. Nothing in either array says which code an entry belongs to, so the link between a string and its code is only the string's position.

The two static asserts compare each array's length with `aErrUnknown + 1`, which is 35. They catch a forgotten entry, but not an entry in the wrong place. The comment above them admits this: an entry inserted out of order keeps the count right but shifts every later name. That is a known trap which the compiler could close for us.

A concrete case shows the damage. Suppose someone swaps `"aErrBusy"` and `"aErrIO"` in `ERROR_TEXT`. The array still has 35 elements, so both asserts hold. Code 5 then gives the name `"aErrIO"` while its description is still `"Resource busy"`, and code 6 gives `"aErrBusy"` with `"Input/Output error"`. The two lookups contradict each other and the build says nothing.

The layout makes such a slip easy. The names are packed four to a row, while the descriptions stand one to a row, so checking a single code means counting through two different shapes. A new code also has to be placed correctly twice. The effect would reach users, because the updater puts these names in its messages and the JSON printer emits them as the value of `code`.

I want each entry to carry its own code, so that there is something to check the position against. An `ErrorEntry` therefore holds the code, the name and the description, and a single `ERROR_TABLE` replaces the two arrays. Adding a code becomes one row in one place, and a description sits beside the code it describes, where a reviewer can judge it without counting.

I could instead keep both arrays and put a code into each of their entries. That would allow the same check, but it would write every code twice and need two checks, while the name and the description would still live apart. A `switch` per lookup would also tie strings to codes, but it would give up the direct index and the simple length assert, so I see no gain in it here.

The name is always the spelling of the enumerator, so I do not want to type it a second time as a string. A small `ERROR_ENTRY` macro takes the enumerator and the description and produces the name with the preprocessor's `#` operator. Since `#` uses the argument as written, `ERROR_ENTRY(aErrTimeout, "Timeout occurred")` yields the name `"aErrTimeout"`. A typing error in the enumerator is then a compile error and no longer a wrong string. The macro is needed only while the table is being written, so I undefine it straight afterwards.

This has one consequence to keep in mind. If an enumerator is ever renamed, the returned name follows it, whereas today the string would keep the old spelling until somebody changed it by hand. I think following the enumerator is right for a function that returns the code's name, but whoever renames one should remember that the JSON output carries it.

The check itself is a `constexpr` function, `_isInCodeOrder`, which walks the table with an expected code starting at `aErrNone` and returns false at the first entry whose code differs. A static assert on its result makes the build fail. With the rows for `aErrBusy` and `aErrIO` swapped, the walk expects 5, finds 6 and stops the build. The length assert has to stay, because a table that simply ends too early is still in order. The array becomes `constexpr` so that the function can read it at compile time. The length assert already has no message, which needs C++17, so a loop in a `constexpr` function is available too.

For callers, nothing should change. Code 18 reads element 18 of `ERROR_TEXT` today and gives `"aErrTimeout"`; with the new table it reads the `text` of element 18, which is the same string, and the description remains `"Timeout occurred"`. I leave the clamp alone, so 200 still becomes 34 and both lookups still reach the `aErrUnknown` entry. The descriptions move over character for character, including the one for `aErrShortCommand`, whose wording has a spelling slip. The existing test expects that exact text, and correcting it would be a separate decision.

The check has a limit that I accept: it proves that each row stands at the index of its code, but it cannot judge whether a description fits. Two description strings exchanged between rows would still compile. That mistake is much easier to spot when the enumerator is on the same line, and no compile-time rule could know the intended meaning. The comments need to follow as well, because the one at the top speaks of two parallel tables and the one above the asserts describes a weakness that no longer exists.

On testing, the ordering rule is enforced by the compiler, so a run-time test cannot exercise its failure; swapping two rows locally and seeing the build stop is the way to confirm it. What a test should pin down is that the strings survive the move. The present tests already cover the name of code 18, the description of code 27 and the values above `aErrUnknown`. A useful extension would compare the name and the description for all the codes from 0 to 34 with literal strings, since a literal list is independent of the macro.

@@ -1,9 +1,9 @@
 /*
- * Turns result codes into names and descriptions through two parallel tables indexed by the code,
- * and maps system errno values to codes. Both lookups first pass the code through a clamp, so any
- * value above aErrUnknown reads the last entry instead of running past the table end. Static
- * asserts tie each table's length to the enum, so adding a code without giving it a name and a
- * description fails the build.
+ * Turns result codes into names and descriptions through one table indexed by the code, and maps
+ * system errno values to codes. Both lookups first pass the code through a clamp, so any value
+ * above aErrUnknown reads the last entry instead of running past the table end. Static asserts tie
+ * the table's length to the enum and each entry's position to its code, so a missing or misplaced
+ * entry fails the build.
  */
 #include "aError.h"
 
@@ -11,60 +11,68 @@
 
 namespace {
 
-const char* const ERROR_TEXT[] = {
-    "aErrNone",           "aErrMemory",        "aErrParam",      "aErrNotFound",
-    "aErrFileNameLength", "aErrBusy",          "aErrIO",         "aErrMode",
-    "aErrWrite",          "aErrRead",          "aErrEOF",        "aErrNotReady",
-    "aErrPermission",     "aErrRange",         "aErrSize",       "aErrOverrun",
-    "aErrParse",          "aErrConfiguration", "aErrTimeout",    "aErrInitialization",
-    "aErrVersion",        "aErrUnimplemented", "aErrDuplicate",  "aErrCancel",
-    "aErrPacket",         "aErrConnection",    "aErrIndexRange", "aErrShortCommand",
-    "aErrInvalidEntity",  "aErrInvalidOption", "aErrResource",   "aErrMedia",
-    "aErrAsyncReturn",    "aErrStreamStale",   "aErrUnknown",
+struct ErrorEntry {
+    aErr code;
+    const char* text;
+    const char* description;
 };
 
-const char* const ERROR_DESCRIPTION[] = {
-    "Success, no error",
-    "Memory allocation",
-    "Invalid parameter",
-    "Not found",
-    "File name too long",
-    "Resource busy",
-    "Input/Output error",
-    "Invalid Mode",
-    "Write error",
-    "Read error",
-    "End of file",
-    "Not ready, no bytes available",
-    "Insufficient permissions",
-    "Value out of range",
-    "Invalid Size",
-    "Buffer/queue overrun",
-    "Parse error",
-    "Configuration error",
-    "Timeout occurred",
-    "Initialization error",
-    "Invalid version",
-    "Functionality unimplemented",
-    "Duplicate request",
-    "Cancellation occurred, or did not complete",
-    "Packet byte invalid",
-    "Connection error",
-    "Index out of range",
-    "Quorvanta command to short",
-    "Invalid entity error",
-    "Invalid option code",
-    "Resource unavailable",
-    "Media error",
-    "Asynchronous return error",
-    "Stream value is stale",
-    "Unknown error",
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define ERROR_ENTRY(code, description) {code, #code, description}
+
+constexpr ErrorEntry ERROR_TABLE[] = {
+    ERROR_ENTRY(aErrNone, "Success, no error"),
+    ERROR_ENTRY(aErrMemory, "Memory allocation"),
+    ERROR_ENTRY(aErrParam, "Invalid parameter"),
+    ERROR_ENTRY(aErrNotFound, "Not found"),
+    ERROR_ENTRY(aErrFileNameLength, "File name too long"),
+    ERROR_ENTRY(aErrBusy, "Resource busy"),
+    ERROR_ENTRY(aErrIO, "Input/Output error"),
+    ERROR_ENTRY(aErrMode, "Invalid Mode"),
+    ERROR_ENTRY(aErrWrite, "Write error"),
+    ERROR_ENTRY(aErrRead, "Read error"),
+    ERROR_ENTRY(aErrEOF, "End of file"),
+    ERROR_ENTRY(aErrNotReady, "Not ready, no bytes available"),
+    ERROR_ENTRY(aErrPermission, "Insufficient permissions"),
+    ERROR_ENTRY(aErrRange, "Value out of range"),
+    ERROR_ENTRY(aErrSize, "Invalid Size"),
+    ERROR_ENTRY(aErrOverrun, "Buffer/queue overrun"),
+    ERROR_ENTRY(aErrParse, "Parse error"),
+    ERROR_ENTRY(aErrConfiguration, "Configuration error"),
+    ERROR_ENTRY(aErrTimeout, "Timeout occurred"),
+    ERROR_ENTRY(aErrInitialization, "Initialization error"),
+    ERROR_ENTRY(aErrVersion, "Invalid version"),
+    ERROR_ENTRY(aErrUnimplemented, "Functionality unimplemented"),
+    ERROR_ENTRY(aErrDuplicate, "Duplicate request"),
+    ERROR_ENTRY(aErrCancel, "Cancellation occurred, or did not complete"),
+    ERROR_ENTRY(aErrPacket, "Packet byte invalid"),
+    ERROR_ENTRY(aErrConnection, "Connection error"),
+    ERROR_ENTRY(aErrIndexRange, "Index out of range"),
+    ERROR_ENTRY(aErrShortCommand, "Quorvanta command to short"),
+    ERROR_ENTRY(aErrInvalidEntity, "Invalid entity error"),
+    ERROR_ENTRY(aErrInvalidOption, "Invalid option code"),
+    ERROR_ENTRY(aErrResource, "Resource unavailable"),
+    ERROR_ENTRY(aErrMedia, "Media error"),
+    ERROR_ENTRY(aErrAsyncReturn, "Asynchronous return error"),
+    ERROR_ENTRY(aErrStreamStale, "Stream value is stale"),
+    ERROR_ENTRY(aErrUnknown, "Unknown error"),
 };
 
-// Entries match codes by position alone: an entry inserted out of order keeps the count right but
-// shifts every later name.
-static_assert(sizeof(ERROR_TEXT) / sizeof(ERROR_TEXT[0]) == aErrUnknown + 1);
-static_assert(sizeof(ERROR_DESCRIPTION) / sizeof(ERROR_DESCRIPTION[0]) == aErrUnknown + 1);
+#undef ERROR_ENTRY
+
+// The lookups use the code as the index, so the entry at index N has to be the one for code N.
+constexpr bool _isInCodeOrder() {
+    aErr expected = aErrNone;
+    for (const ErrorEntry& entry : ERROR_TABLE) {
+        if (entry.code != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(ERROR_TABLE) / sizeof(ERROR_TABLE[0]) == aErrUnknown + 1);
+static_assert(_isInCodeOrder());
 
 // For example 200 becomes 34, which gives "aErrUnknown" and "Unknown error".
 aErr _clampToKnown(aErr code) {
@@ -74,11 +82,11 @@
 } // namespace
 
 const char* aError_GetErrorText(aErr code) {
-    return ERROR_TEXT[_clampToKnown(code)];
+    return ERROR_TABLE[_clampToKnown(code)].text;
 }
 
 const char* aError_GetErrorDescription(aErr code) {
-    return ERROR_DESCRIPTION[_clampToKnown(code)];
+    return ERROR_TABLE[_clampToKnown(code)].description;
 }
 
 // Several errno values share one code. For example ENODEV and ENXIO both give aErrNotFound, and
